The keychain tests share one entry, and the class comment says that each test removes it at its end. That does not hold when a check fails: a failed Qt Test check returns from the function, so the removal on the last line never runs and the test token stays in the keychain after the process ends. We want the entry removed after either keychain test when a check fails, as well as after a pass, and a removal that leaves the entry readable should be reported as a failure. The preferences tests must still not touch the keychain.

The class comment says that the keychain tests share a service name and a key, "so each removes the entry at its end". That only describes the path where the checks pass. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a statement on the last line is skipped in the case where tidying up matters most. The keychain outlives the process, as the comment in keychainRoundTrip says, so nothing else takes the entry away when the run ends.

keychainKeepsTokenOutOfPlainFiles shows this most clearly. It writes the token first, then checks dataHome, searches the files, checks looked, and calls store.remove only after all of that. Suppose XDG_DATA_HOME is not set. dataHome is then empty, QVERIFY(!dataHome.isEmpty()) fails, and the function returns with the token still stored under "qel_saved_token". If the folder exists but holds no files, looked is 0, QVERIFY(looked > 0) fails, and the result is the same. With the removal outside the test body, both cases still fail with the same check, but the entry is gone afterwards.

Qt Test already has the right hook for this. A private slot named cleanup runs after every test function, including one that a failed check ended early. The other obvious choice is a scope guard inside each test. I decide against it because the removal can throw StoreError when the service fails, and an exception that leaves a destructor terminates the process. In an ordinary slot, the exception takes the same kind of path as one thrown by the other keychain calls in the tests.

cleanup also runs after the preferences tests and after a skipped test, so it must know whether there is anything to remove. Testing _secretService alone would make the preferences tests contact the keychain, and a broken service could then disturb tests that have nothing to do with it. Instead, each keychain test copies its store into an optional member, _usedKeychain, before its first keychain call. An empty optional means that the test never reached the keychain, and cleanup returns at once. KeychainSecretStore holds only its service name, so the copy is cheap and addresses the same entry, and the service name does not have to be repeated in cleanup.

The position of that assignment matters. In keychainKeepsTokenOutOfPlainFiles it stands before store.write, so no check can fail between the write and the moment when cleanup knows about the store. In keychainRoundTrip it stands before the initial removal. cleanup takes its own copy and resets the member before it calls remove, so a removal that throws cannot leave the member set for a later test.

A test may already have removed the entry itself by the time cleanup runs. That is harmless, because the SecretStore contract says that removing a key that is not stored is not an error. keychainRoundTrip probably ends in that state when it passes, since removal is part of what it tests, so I leave its own steps alone. The removal at the end of keychainKeepsTokenOutOfPlainFiles, on the other hand, is pure tidying, and cleanup takes it over. The initial removal in keychainRoundTrip also stays, because a killed process never reaches cleanup. Its comment should now name that case.

The key is now needed in three functions, so I keep it in one constant member, _tokenKey. If cleanup spelled the key separately, a later change to one copy could make it remove the wrong entry without any sign. The class comment also has to change, because the tests no longer carry the removal themselves.

What should be pinned down is that the entry is really absent after each keychain test. cleanup therefore reads the key back after the removal and expects std::nullopt, which is what read promises for a key with no secret. This makes the tests slightly stricter: an entry that survives the removal now causes a failure, where keychainKeepsTokenOutOfPlainFiles today calls remove and does not look at the outcome. The failing path itself can be tried by hand, by running that test with XDG_DATA_HOME unset while QEL_SECRET_SERVICE_AVAILABLE is set.

@@ -15,12 +15,15 @@
 // Test runs initTestCase before the other tests; it records whether a Secret Service is available,
 // and without one the two keychain tests are skipped. The preferences tests share one temporary
 // folder, where each test uses its own file name. The keychain tests share a service name and a
-// key, so each removes the entry at its end.
+// key, so the entry has to be gone after each of them. Qt Test runs cleanup after every test, even
+// after one that a failed check ended early, so the entry is removed there and not only on the last
+// line of a test, which a failed check would skip.
 class TestStores : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void preferencesRoundTrip();
     void preferencesWrongTypes_data();
     void preferencesWrongTypes();
@@ -31,12 +34,30 @@
 private:
     bool _secretService = false;
     QTemporaryDir _dir;
+    // The key of the entry that the keychain tests share.
+    const QString _tokenKey = QStringLiteral("qel_saved_token");
+    // A copy of the store that the running test uses, set before its first keychain call. Empty
+    // for the tests that leave the keychain alone, so that cleanup does not contact it for them.
+    std::optional<KeychainSecretStore> _usedKeychain;
 };
 
 void TestStores::initTestCase() {
     QVERIFY(_dir.isValid());
     // Only the presence of the variable counts, not its value.
     _secretService = qEnvironmentVariableIsSet("QEL_SECRET_SERVICE_AVAILABLE");
+}
+
+void TestStores::cleanup() {
+    if (!_usedKeychain) {
+        return;
+    }
+    // The member is emptied before the removal, so a removal that throws cannot leave it set for
+    // a later test.
+    KeychainSecretStore store = *_usedKeychain;
+    _usedKeychain.reset();
+    // The test may have removed the entry already; removing it again is not an error.
+    QCoro::waitFor(store.remove(_tokenKey));
+    QCOMPARE(QCoro::waitFor(store.read(_tokenKey)), std::nullopt);
 }
 
 void TestStores::preferencesRoundTrip() {
@@ -101,8 +122,11 @@
         QSKIP("needs a Secret Service; run through scripts/with-secret-service");
     }
     KeychainSecretStore store(QStringLiteral("Corvane QEL tests"));
-    const QString key = QStringLiteral("qel_saved_token");
-    // The keychain outlives the process, so an entry left by an earlier run is removed first.
+    // From here on cleanup removes the entry, whichever check ends the test.
+    _usedKeychain = store;
+    const QString key = _tokenKey;
+    // The keychain outlives the process, and a run that was killed never reached cleanup, so an
+    // entry left by such a run is removed first.
     // waitFor runs an event loop until the coroutine ends, so each step is complete before the
     // next begins.
     QCoro::waitFor(store.remove(key));
@@ -126,7 +150,9 @@
     // cannot match.
     const QString token =
         QStringLiteral("token-that-must-not-leak-%1").arg(QDateTime::currentMSecsSinceEpoch());
-    QCoro::waitFor(store.write(QStringLiteral("qel_saved_token"), token));
+    // Set before the write, so cleanup removes the token even when a check below fails.
+    _usedKeychain = store;
+    QCoro::waitFor(store.write(_tokenKey, token));
     // The keyring file is encrypted: the token is nowhere in clear under the data folder.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     QVERIFY(!dataHome.isEmpty());
@@ -141,7 +167,6 @@
         ++looked;
     }
     QVERIFY(looked > 0);
-    QCoro::waitFor(store.remove(QStringLiteral("qel_saved_token")));
 }
 
 QTEST_GUILESS_MAIN(TestStores)
